The save dialog for downloads opens in the same folder every time, however often the user has picked another one. Someone saving several files to a project folder has to browse there again for each. While the program runs, the dialog should open in the folder of the last file the user chose to save, from whichever window. If that folder is gone, it should start where it does today.

Each time the save dialog is built, its starting folder is computed afresh: g_get_user_special_dir gives the download folder, g_get_home_dir stands in when none is configured, and the result goes to gtk_file_chooser_set_current_folder. When the user accepts, the handler passes the chosen URI to webkit_download_set_destination and then frees it. Nothing about the choice survives that point, so the next dialog cannot know where the previous file went.

The accept branch is the right place to learn the folder, because it runs only when there is a chosen URI; a cancelled dialog goes to the webkit_download_cancel branch and should leave the remembered folder alone. I take the folder from the chosen URI itself instead of asking the chooser for its current folder. The chooser reports the folder it is displaying, which can differ from the file's folder when the user types a full path into the name field. Going through GFile also undoes the percent-encoding, which cutting the URI at its last slash would not do.

The value can live in a function-local static string. Attaching it to the view would make each window remember its own folder, whereas a person saving files thinks of one place regardless of which window the page is in. GTK signal handlers run on the main loop, so no lock is needed. I do not write the folder to disk: that would need a setting and a storage location, and the need here is repeated saves within one run. After a restart the dialog therefore begins in the download folder again.

Suppose the download folder is /home/user/Downloads and the user saves to file:///srv/my%20files/a.pdf. At present the next dialog opens in /home/user/Downloads. With the change, the parent of that file is resolved to the path /srv/my files, and the next dialog opens there. If /srv/my files is deleted in between, a G_FILE_TEST_IS_DIR check fails and the dialog opens in /home/user/Downloads, exactly as it does now. The first dialog of a run also behaves as now, because the remembered string is still empty.

A chosen location might have no parent or no local path. The chooser is set to local files only, so this should be rare, but g_file_get_path may return null, and in that case the earlier folder stays remembered. The destination, the overwrite permission and the suggested name do not depend on any of this. A test should pin down four things: an accepted save moves the next starting folder, including one with a space in its name; a cancelled dialog does not move it; a removed folder falls back to the download folder or home; and a save from one window affects the dialog of another.

@@ -153,6 +153,34 @@
   return FALSE;
 }
 
+// The folder of the last file the user chose to save, whichever window it came from; empty until
+// then. It is kept only while the program runs.
+std::string& last_save_folder() {
+  // Used by signal handlers on the main loop alone, so it needs no lock.
+  static std::string folder;
+  return folder;
+}
+
+void remember_save_folder(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  GFile* parent = g_file_get_parent(file);
+  char* path = parent ? g_file_get_path(parent) : nullptr;
+  // A place without a local path leaves the earlier folder remembered.
+  if (path) last_save_folder() = path;
+  g_free(path);
+  if (parent) g_object_unref(parent);
+  g_object_unref(file);
+}
+
+// Where the save dialog opens: the last folder saved to while it still exists, else the user's
+// download folder, or home when none is configured.
+std::string starting_folder() {
+  const std::string& last = last_save_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads ? downloads : g_get_home_dir();
+}
+
 struct SaveChoice {
   WebKitDownload* download;
 };
@@ -169,6 +197,7 @@
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(choice->download, TRUE);
     webkit_download_set_destination(choice->download, uri);
+    remember_save_folder(uri);
     g_free(uri);
   } else {
     webkit_download_cancel(choice->download);
@@ -194,9 +223,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Starts in the user's download folder, or in home when none is configured.
-  gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   // origin is the verdict text from on_download, shown so the user sees who is asking.
   std::string text = origin + " wants to save the file “" + name + "”.";
